The benchmark only notices a failed PDF write when the engine does the writing. If the bare painter cannot open or write its file, its run is still timed and printed as a result, or goes into the engine / bare painter ratio, and the program exits with 0. Such a ratio is meaningless. A bare painter write that fails should end the benchmark with exit code 1, as should a missing temporary folder when the run needs one. A failed write, including a warm-up, should stop the run at once, and its message should name the kind of write, the file and the reason.

The two kinds of write do not treat failure alike. writeEngine passes on the result of report::writePdf, and main compares it with 0. writeBare gives its QPdfWriter a path, paints, ends the painter and returns the elapsed time whatever has happened on the way. It has no parameter for an error, so main has nothing to check, and the calls in the warm-up and in the rounds take its result as a valid time.

This matters because the whole purpose of the program is a comparison. A QPdfWriter made on a path opens the file only when a painter begins on it. When that fails, the painter is not active, and the drawing calls after it do nothing useful. The loop then finishes early, and writeBare returns a small positive number. Dividing the engine's time by that number makes the engine look far slower than it is, and nothing in the result says so.

Take the arguments --bare /nosuch/out.pdf, where the folder does not exist. Under the present lines the warm-up write fails unnoticed, measuredWrite returns some non-negative time, ms < 0 is false, and the program prints "bare painter:" with that time and returns 0. Under the new lines writeBare returns -1 from the warm-up. The program then prints "PDF failed (bare painter, /nosuch/out.pdf): " followed by the system's reason, typically "No such file or directory", and returns 1.

To get a reason at all, I open a QFile in writeBare and give the writer that device. QPdfWriter itself reports little about its file, while QFile has error() and errorString(). The writer made on a path most likely opens a QFile of its own in the same way, so the bare painter still writes straight to its file and the measurement should stay comparable. I open the file after timer.start() and close it before the elapsed time is read, so opening, flushing and closing remain part of the measured time.

A simpler way would be to keep the path constructor and only ask p.isActive(). That covers a file that does not open, but it gives no reason, and it misses a disk that fills up during the write. Looking at the file's size afterwards is no better, because a truncated file has a size too. Using report::PdfOutput for its error reporting is out of the question, since it belongs to the engine and would remove the very thing the bare painter is measured for.

With the QFile in hand there are four points to check. The open call comes first, then whether the painter is active on the writer. After that, newPage() returns a bool that is ignored today, and its failure message carries the page number. Finally, after p.end(), I flush the file and look at its error before closing it, because the last bytes may still sit in the QFile's buffer and close() returns nothing. These are a few cheap tests per write and one per new page, so they do not weigh on the times.

I do not claim that this catches any conceivable loss of data. QFile may clear its error state when a later write succeeds, so a disk that is full for a moment and then has room again could pass. A disk that stays full is caught by newPage() or by the flush. For a benchmark I find that enough. Wrapping the device to watch each write would add a cost to the bare painter that it is meant not to have.

In main the rounds need more than an extra comparison for b and u. All three writes would share one error string, and e is examined only after the third of them. If two writes failed in a round, the later reason would replace the earlier one. So I give the three kinds an index, with a name and a path for each, and use one lambda that writes a kind and reports its failure immediately. In round 4, for example, the order is 1, 2, 0: a bare painter failure now ends the run before the other two writes start, whereas today the round finishes and its ratio is kept.

The index keeps the meaning of the present switch: 0 is the engine, 1 the bare painter that cuts, 2 the one that cuts nothing. The order within a round is still (round + k) % 3, so the alternation that balances out drift is unchanged. The warm-up goes through the same lambda in the order it has now, engine first, and for the first time the two bare painter warm-ups are checked as well. The values handed to engineMs, bare and uncut are those of the same three kinds as before.

In the branch for a single kind the warm-up result is dropped too, even for the engine. I keep it and skip measuredWrite when it is negative, so a profiler does not collect a write that cannot succeed. The kind's name is needed for both the failure and the result line, so it becomes a local there. The output on success is still the name and the time in the same format.

The temporary folder is the other silent assumption. barePath and the default for path both come from dir, and the code never asks whether dir was created. I check isValid() after the arguments are parsed, but only when the run really uses the folder: when no output file is given, or when all three kinds are written. A call such as --engine out.pdf needs nothing from it and must go on working without it. Otherwise the message gives the folder's own errorString().

The comment above writeBare says "no checks", which stops being true, so it has to state the -1 and the reason instead. The failure text also changes: it keeps the words "PDF failed", but the kind and the path now stand in brackets before the colon, which matters to any script that matches the old line exactly. A test should pin down that --bare with a path in a missing folder returns 1 and names that path on stderr, and that a normal run with a writable file still returns 0.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -89,22 +90,34 @@
 // The pages drawn with a bare QPainter on a QPdfWriter that writes straight
 // to its file: each text in its font, in its rectangle (the box less the
 // engine's 30 twips each side) with its alignment, and the lines of its box;
-// no save file, no checks. With cut, drawText cuts a text at its rectangle
-// where it does not fit; without, nothing is cut.
-static double writeBare(const report::Document &doc, const QString &path, bool cut)
+// no save file. With cut, drawText cuts a text at its rectangle where it does
+// not fit; without, nothing is cut. Returns -1, with the reason in *error,
+// when the file could not be opened or written.
+static double writeBare(const report::Document &doc, const QString &path, bool cut, QString *error)
 {
     QElapsedTimer timer;
     timer.start();
-    QPdfWriter writer(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return -1;
+    }
+    QPdfWriter writer(&file);
     writer.setResolution(report::kTwipsPerInch);
     writer.setPageLayout(doc.setup.pageLayout());
     writer.setTitle(doc.title);
     QPainter p(&writer);
+    if (!p.isActive()) {
+        *error = QStringLiteral("the painter did not start on the PDF writer");
+        return -1;
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
     const int clip = cut ? 0 : int(Qt::TextDontClip);
     for (int i = 0; i < doc.pages.size(); ++i) {
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage()) {
+            *error = QStringLiteral("page %1: %2").arg(i + 1).arg(file.errorString());
+            return -1;
+        }
         for (const report::PageItem &item : doc.pages.at(i).items) {
             if (item.kind == report::PageItem::Kind::Text) {
                 if (!item.text.isEmpty()) {
@@ -135,7 +148,13 @@
             }
         }
     }
-    p.end();
+    // The last bytes may still be in the file's buffer: flushed and checked
+    // here, as close() tells nothing.
+    if (!p.end() || !file.flush() || file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return -1;
+    }
+    file.close();
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -146,6 +165,12 @@
     if (!report::writePdf(doc, path, error))
         return -1;
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Tells on stderr which kind of write failed, on which file, and why.
+static void printFailure(const char *kind, const QString &path, const QString &error)
+{
+    std::fprintf(stderr, "PDF failed (%s, %s): %s\n", kind, qPrintable(path), qPrintable(error));
 }
 
 // Kept out of line, so that a profiler can collect inside it alone
@@ -189,6 +214,11 @@
     const bool bareOnly = args.removeAll(QStringLiteral("--bare")) > 0;
     const QString path = !args.isEmpty() ? args.first() : dir.filePath(QStringLiteral("bench.pdf"));
     const QString barePath = dir.filePath(QStringLiteral("bare.pdf"));
+    // Writes of one kind to a given file do without the temporary folder.
+    if (!dir.isValid() && (args.isEmpty() || !(engineOnly || bareOnly))) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     BenchLayout layout;
     QElapsedTimer timer;
@@ -203,14 +233,17 @@
     if (engineOnly || bareOnly) {
         // A warm-up write first (fonts found and loaded), then the one that
         // counts: a profiler can be told to collect inside measuredWrite only.
-        auto write = [&] { return engineOnly ? writeEngine(*doc, path, &error) : writeBare(*doc, path, true); };
-        write();
-        const double ms = measuredWrite(write);
+        const char *const kind = engineOnly ? "engine" : "bare painter";
+        auto write = [&] {
+            return engineOnly ? writeEngine(*doc, path, &error) : writeBare(*doc, path, true, &error);
+        };
+        const double warmUp = write();
+        const double ms = warmUp < 0 ? warmUp : measuredWrite(write);
         if (ms < 0) {
-            std::fprintf(stderr, "PDF failed: %s\n", qPrintable(error));
+            printFailure(kind, path, error);
             return 1;
         }
-        std::printf("%s: %.0f ms\n", engineOnly ? "engine" : "bare painter", ms);
+        std::printf("%s: %.0f ms\n", kind, ms);
         return 0;
     }
 
@@ -228,30 +261,33 @@
     // another order.
     constexpr int kRounds = 11;
     const QString uncutPath = dir.filePath(QStringLiteral("bare-uncut.pdf"));
-    if (writeEngine(*doc, path, &error) < 0) {
-        std::fprintf(stderr, "PDF failed: %s\n", qPrintable(error));
-        return 1;
-    }
-    writeBare(*doc, barePath, true);
-    writeBare(*doc, uncutPath, false);
+    const char *const kinds[] = {"engine", "bare painter", "bare painter cutting nothing"};
+    const QString paths[] = {path, barePath, uncutPath};
+    // Writes one kind (its index above); a failure is told at once.
+    auto write = [&](int kind) {
+        const double t = kind == 0 ? writeEngine(*doc, paths[kind], &error)
+                                   : writeBare(*doc, paths[kind], kind == 1, &error);
+        if (t < 0)
+            printFailure(kinds[kind], paths[kind], error);
+        return t;
+    };
+    for (int kind = 0; kind < 3; ++kind) {
+        if (write(kind) < 0)
+            return 1;
+    }
     QList<double> engineMs;
     Series bare, uncut;
     for (int round = 0; round < kRounds; ++round) {
-        double e = -1, b = -1, u = -1;
+        double ms[3] = {-1, -1, -1};
         for (int k = 0; k < 3; ++k) {
-            switch ((round + k) % 3) {
-            case 0: e = writeEngine(*doc, path, &error); break;
-            case 1: b = writeBare(*doc, barePath, true); break;
-            case 2: u = writeBare(*doc, uncutPath, false); break;
-            }
-        }
-        if (e < 0) {
-            std::fprintf(stderr, "PDF failed: %s\n", qPrintable(error));
-            return 1;
-        }
-        engineMs << e;
-        bare.add(b, e);
-        uncut.add(u, e);
+            const int kind = (round + k) % 3;
+            ms[kind] = write(kind);
+            if (ms[kind] < 0)
+                return 1;
+        }
+        engineMs << ms[0];
+        bare.add(ms[1], ms[0]);
+        uncut.add(ms[2], ms[0]);
     }
     std::printf("pages: %d (%d rows x %d columns each; %d of %d texts wider than their box, cut)\n",
                 int(doc->pages.size()), kRowsPerPage, kColumns, cut, texts);
